The soak test's automatic player takes a falling shape that moves up a row for a new one. A turn kicked off the ground does exactly that, so one shape is counted twice and its plan is thrown away halfway. The slide count has a similar fault: a turn kicked sideways passes for a slide. The figures that should prove the games were really played are therefore too generous. A kicked shape should stay the same shape, a turn should not count as a slide, and the first shape of a new game should still be recognised as new.

The automatic player decides in `act()` whether the shape on the field is a new one. It does so when a shape is falling and either none was falling at its previous look, or `game.shapeRow` is smaller than `lastRow`. In that case it raises `shapes` and calls `planNewShape()`. The second half of the condition assumes that a falling shape never goes up, so a smaller row must mean that another shape has replaced it.

That assumption fails with kicks. The game has an `allowGroundKicks` option, and a turn made close to the heap can probably lift the shape by a row or more to make it fit. The player then sees a smaller row on the very shape it was already handling, counts it again and plans it again from the start.

Take a shape seen at row 12, so `lastRow` is 12. A kicked turn puts it at row 11. At the next look `falling` is true, `wasFalling` is true and 11 is less than 12, so the present condition holds: `shapes` goes from, say, 7 to 8, although nothing has spawned. With the new condition neither `shapeIsNew` nor `!wasFalling` is true, `shapes` stays at 7 and the plan for the shape goes on.

The double count matters because `shapesSeen()` is part of the evidence that the run really played. The lost plan matters too, because the moments just after a kick are where turning and sliding near the heap are most interesting, and a fresh plan there replaces whatever the player was about to do.

The slide count has a close relative of this fault. After each `gameStep()` the loop adds a slide whenever a shape was falling before and after the step and its column has changed. A turn kicked sideways off a wall changes the column as well. If the column is 4 before the step and the kick makes it 5, the present code adds one to `count.slides` although no slide key did anything.

For the shapes, simply dropping the row comparison and relying on `!wasFalling` is tempting, because a step either spawns a shape or moves the one that falls, so landing and the next spawn lie in different steps. But the player can miss the gap between two shapes. When a step ends the game, the loop calls `startNewGame()` in the same tick, and that spawns the first shape at once. If the old shape was still falling at the player's last look, `wasFalling` remains true and the new shape would go unnoticed. A shape erased in the editor can probably be replaced in the tick that resumes play, with the same result.

So the loop, which knows these moments exactly, should tell the player. It already compares the field before and after the step, so a shape that is there after the step and was not there before is a spawn, and the call after `startNewGame()` covers the other case. The player keeps this in one flag, `shapeIsNew`, and clears it when it plans the shape. I keep `!wasFalling` beside it, because a shape that appears where the player last saw none, without a spawn, should still get a plan. Both conditions being true at once still counts one shape, since they are tested together.

The flag starts as true. The first game's shape is on the field before the loop runs its first step, so no spawn is reported for it. `lastRow` then has no reader left and goes away.

For the slides I considered looking at `pendingRotation` before the step, but that only says a turn was asked for, not that it happened. The cue log says more directly what happened: `countCues` already takes `SOUND_ROTATE` as the sign of a turn, and it clears the log after counting, so right after the step the log holds this tick's cues. A column change in a step with that cue is not counted. If a slide and a turn fall into the same step, that slide goes uncounted too. I accept this, because the figure is a proof of play and should err on the low side.

The corrected figures can only be stricter evidence, but the player's choices also change. Once a kicked shape is no longer planned again, fewer numbers are drawn from the player's generator at that point, and the play after it differs from today's. The run is still deterministic for each seed, and whatever minimum figures the test demands should probably be met comfortably over so many ticks. That is worth checking across the whole catalogue when it runs.

The player's rule deserves small tests of its own, because the long runs could hide such a miscount for good. One test starts a plain 20 by 40 game, moves the shape down three rows, lets the player look, moves it up one row and lets it look again; the count must remain 1. The present condition gives 2 there. The other leaves the shape where it is, reports a spawn, and expects 2, and still 2 at the following look, which pins down that the flag is used up once.

These tests move the blocks in the field together with `shapeRow`, so the record stays sound, and they check it with `brokenInvariant()`. The player may by chance pause the game or open the editor while it looks, so the fixture puts the mode back to playing before each look. That way the expected counts do not depend on what the seed happens to choose.

@@ -170,12 +170,13 @@
             return;
         }
         const bool falling = fieldContains(game.fieldCells, CELL_ACTIVE);
-        if (falling && (!wasFalling || game.shapeRow < lastRow)) {
+        // Never judged by the row: a kicked turn may lift the same shape.
+        if (falling && (shapeIsNew || !wasFalling)) {
+            shapeIsNew = false;
             ++shapes;
             planNewShape();
         }
         wasFalling = falling;
-        lastRow = game.shapeRow;
 
         if (roll(4000) == 0) {
             tap(game.keyBindings[KEY_PAUSE]);
@@ -246,6 +247,10 @@
         heldFastFall = 0;
         turnsLeft = slidesLeft = holdLeft = cooldown = 0;
     }
+
+    // Called when a step or a new game has put another shape on the field,
+    // which may happen without the player ever seeing the field without one.
+    void shapeSpawned() { shapeIsNew = true; }
 
     int shapesSeen() const { return shapes; }
 
@@ -372,7 +377,7 @@
     std::mt19937 hands;
     std::array<bool, keyTableSize> held{};
     bool wasFalling = false;
-    int32_t lastRow = 0;
+    bool shapeIsNew = true;  // the first game's shape is there before any step
     int32_t slideKey = 0;
     int32_t heldFastFall = 0;
     bool dropWanted = true;
@@ -417,6 +422,14 @@
     int slides = 0;
     int gamesOver = 0;
 };
+
+// Whether the step just made turned the shape. Asked before countCues, which
+// clears the cues of the tick.
+bool turnedInThisStep()
+{
+    const std::vector<std::string>& cues = soundLog::played();
+    return std::find(cues.begin(), cues.end(), SOUND_ROTATE) != cues.end();
+}
 
 void countCues(PlayCount& count)
 {
@@ -550,7 +563,11 @@
             const int32_t column = game.shapeColumn;
             pollKeys();
             gameStep();
-            if (wasFalling && game.shapeColumn != column && fieldContains(game.fieldCells, CELL_ACTIVE))
+            const bool falling = fieldContains(game.fieldCells, CELL_ACTIVE);
+            if (!wasFalling && falling)
+                player.shapeSpawned();
+            // A kicked turn changes the column too, without any slide.
+            if (wasFalling && falling && game.shapeColumn != column && !turnedInThisStep())
                 ++count.slides;
 
             // Only the broadening event grows the field, once a game; the
@@ -565,6 +582,7 @@
                 ASSERT_EQ(brokenInvariant(), "") << "game over at tick " << tick;
                 ++count.gamesOver;
                 startNewGame();
+                player.shapeSpawned();
                 ASSERT_EQ(game.gameMode, MODE_PLAYING);
                 ASSERT_EQ(brokenInvariant(), "") << "new game at tick " << tick;
                 startOfGame();
@@ -616,5 +634,71 @@
                 count.gamesOver, static_cast<long long>(first.bytes), static_cast<long long>(last.bytes));
 }
 
+// The player's own rule for telling a new shape from the one it has in hand,
+// on a plain game whose shape is moved by the test and not by steps.
+class AutoPlayerShapes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game = GameState{};
+        fakeClock::install();
+        soundLog::install();
+        fakeWindow::install();
+        installExitAction(nullptr);
+        releaseAllKeys();
+        loadDefaultKeys(game.keyBindings);
+        applySampleGame(SampleGame{0, "Plain", GameRules{}, "", "", ""});
+        ASSERT_TRUE(fieldContains(game.fieldCells, CELL_ACTIVE));
+    }
+    void TearDown() override
+    {
+        releaseAllKeys();
+        fakeWindow::uninstall();
+    }
+
+    // The shape, blocks and box, moved by whole rows.
+    void moveShape(int32_t rows)
+    {
+        Grid moved = game.fieldCells;
+        std::replace(moved.begin(), moved.end(), int32_t{CELL_ACTIVE}, int32_t{CELL_EMPTY});
+        for (int32_t i = 0; i < game.cellCount; ++i)
+            if (game.fieldCells[i] == CELL_ACTIVE)
+                moved[i + rows * game.fieldWidth] = CELL_ACTIVE;
+        game.fieldCells = moved;
+        game.shapeRow += rows;
+        ASSERT_EQ(brokenInvariant(), "");
+    }
+
+    // One look at a game being played, even if the last one paused it.
+    void look(AutoPlayer& player)
+    {
+        game.gameMode = MODE_PLAYING;
+        player.act();
+    }
+};
+
+TEST_F(AutoPlayerShapes, KickedUpShapeIsStillTheSame)
+{
+    AutoPlayer player(1);
+    ASSERT_NO_FATAL_FAILURE(moveShape(3));
+    look(player);
+    EXPECT_EQ(player.shapesSeen(), 1);
+    ASSERT_NO_FATAL_FAILURE(moveShape(-1));
+    look(player);
+    EXPECT_EQ(player.shapesSeen(), 1);
+}
+
+TEST_F(AutoPlayerShapes, ReplacedShapeIsNewEvenInTheSameRow)
+{
+    AutoPlayer player(1);
+    look(player);
+    EXPECT_EQ(player.shapesSeen(), 1);
+    player.shapeSpawned();
+    look(player);
+    EXPECT_EQ(player.shapesSeen(), 2);
+    look(player);
+    EXPECT_EQ(player.shapesSeen(), 2);
+}
+
 // The range is taken when the tests are registered, after the catalogue exists.
 INSTANTIATE_TEST_SUITE_P(EverySampleGame, SampleGameSoak, ::testing::Range<size_t>(0, sampleGames.size()), testName);
